Some job queue and worker pool tests race with the workers they observe. The finished-queue test waits until the queue is unregistered and then at once expects its leftover job to be counted as killed, although that kill may come slightly later. Depending on timing, the leftover job may also be refused rather than left waiting. The ordering test and the worker-limit test let their local state die before the pool, while a worker may still be using it. These tests should give the same verdict whatever the scheduling, without losing any check.

The clearest race is in the finished-queue test. Its loop polls `queue->Registered()` and stops as soon as that is false, and then the sum of `counters.ran` and `counters.killed` is compared with `c.ranBeforeFinish + 1`. The queue's own description says that a finishing queue is unregistered and then its waiting jobs are killed. These are two steps on a worker thread, so the test thread can run between them and read the counters too early.

Take the case "work returns finished", where `ranBeforeFinish` is 2 and a third `CountingJob` is posted behind the two that finish the queue. If that third job is waiting when the queue finishes, the present loop can end with `ran` at 2 and `killed` at 0. The sum is then 2 while 3 is expected, and the test fails although the pool has done nothing wrong. If the loop also waits for `killed` to reach 1, the same run reads 2 plus 1 and passes. The "quit job" case does not have this problem: the extra job is refused on the calling thread, so its kill is already counted when the loop starts.

There is a second weakness in the same place. The queue starts being served as soon as `c.start` posts to it, so the two counting jobs may both finish before the extra job is posted. That job is then refused rather than left waiting, and the result of `Post` is ignored, so the test cannot tell which path it has exercised. A `Gate` is declared there, but nothing in the loop body uses it.

I want the finishing jobs to stay unserved until every post is made. Pausing the queue is one option, but then the test depends on how `PostQuit` treats a paused queue, which I would have to check. Giving the pool a single worker and holding it in a job of another queue avoids that question. I wait until the blocker has really started, so the only worker is occupied before `c.start` runs. `counters.ran` must therefore be 0 after the last post, which is worth asserting because it proves that the hold works.

With the order fixed, the result of the extra `Post` is known in both cases. A queue with a quit job posted accepts nothing more, so the result is false. A `FinishingQueue` that has not finished yet accepts the job, so the result is true. I record that expectation per case, next to `ranBeforeFinish`, so a job refused too early no longer passes for one that was killed while waiting.

The other two places are lifetime errors. Locals are destroyed in reverse order of declaration, and the pool is declared first in both, so everything its jobs capture by reference is gone before the pool's destructor shuts the workers down. In the ordering test the last job still decrements `inFlight` after `trace` has counted it. In the worker-limit test a job still calls `second.Wait()` after `ran` has counted it, so the test can leave the block while a worker is about to lock a mutex that is already destroyed.

Declaring that state before the pool fixes both, because the pool's destructor then runs first and waits for its workers. An explicit `Shutdown` at the end of each test would also work, but it is easy to forget and says less about ownership. I use the same order for the counters and gates of the finished-queue test. The limit is that shutdown waits only for a bounded time, so a job that is truly stuck could still outlive its state. None of these jobs should block once the gates are open.

The bounded polling stays at 400 rounds of 5 ms, so a pool that never kills the waiting job still fails on the existing sum check instead of hanging. The checks on registration, on the number of jobs run and on the total stay as they are. What the test now pins down is the full sequence: nothing runs while the worker is held, the extra job is accepted or refused as the case says, and it ends up killed.

@@ -75,11 +75,13 @@
 };
 
 TEST(JobQueueTest, JobsOfOneQueueNeverOverlapAndKeepEachPostersOrder) {
-  WorkerPool pool;
-  auto queue = pool.CreateQueue();
+  // Declared before the pool, so that they outlive its workers: the last job still decrements
+  // inFlight after trace has counted it.
   std::atomic<int> inFlight{0};
   std::atomic<bool> overlapped{false};
   Trace trace;
+  WorkerPool pool;
+  auto queue = pool.CreateQueue();
   constexpr int kPosters = 4, kJobsEach = 500;
 
   std::vector<std::thread> posters;
@@ -229,6 +231,7 @@
     const char* name;
     std::function<std::shared_ptr<JobQueue>(WorkerPool&, Counters&)> start;
     int ranBeforeFinish;
+    bool acceptsNextJob;  // whether a job posted behind the finishing one is queued or refused
   };
   const Case cases[] = {
       {"quit job",
@@ -238,7 +241,7 @@
          EXPECT_TRUE(q->PostQuit());
          return q;
        },
-       1},
+       1, false},
       {"work returns finished",
        [](WorkerPool& pool, Counters& c) {
          std::shared_ptr<JobQueue> q = pool.CreateQueue<FinishingQueue>();
@@ -246,17 +249,30 @@
          q->Post(std::make_unique<CountingJob>(c));
          return q;
        },
-       2},
+       2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkerPool pool;
+    // Declared before the pool, so that they outlive its workers.
     Counters counters;
-    Gate gate;
+    Gate hold, holding;
+    WorkerPool pool(WorkerPool::Options{.maxWorkers = 1, .spareWorkers = 0, .startThread = {}});
+    // The only worker is held, so the queue cannot finish before all its jobs are posted.
+    auto blocker = pool.CreateQueue();
+    blocker->Post(MakeJob([&](JobQueue&) {
+      holding.Open();
+      hold.Wait();
+    }));
+    holding.Wait();
     auto queue = c.start(pool, counters);
-    // Jobs posted after the finishing one (or refused, for a quitting queue) must never run.
-    queue->Post(std::make_unique<CountingJob>(counters));
-    for (int i = 0; i < 400 && queue->Registered(); ++i) std::this_thread::sleep_for(5ms);
+    // A job posted after the finishing one (or refused, for a quitting queue) must never run.
+    EXPECT_EQ(queue->Post(std::make_unique<CountingJob>(counters)), c.acceptsNextJob);
+    EXPECT_EQ(counters.ran, 0) << "the queue was served while the only worker was held";
+    hold.Open();
+    // The queue is unregistered first and its waiting job is killed after: wait for both.
+    for (int i = 0; i < 400 && (queue->Registered() || counters.killed < 1); ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
     EXPECT_FALSE(queue->Registered());
     EXPECT_EQ(counters.ran, c.ranBeforeFinish);
     EXPECT_EQ(counters.ran + counters.killed, c.ranBeforeFinish + 1);
@@ -337,9 +353,11 @@
   }
   {
     // No spare worker beyond the limit: the jobs over it wait for a worker to free up.
-    WorkerPool pool(WorkerPool::Options{.maxWorkers = 5, .spareWorkers = 3, .startThread = {}});
+    // The gate and the trace are declared before the pool, so that they outlive its workers: a
+    // job still goes on to second.Wait() after ran has counted it.
     Gate second;
     Trace ran;
+    WorkerPool pool(WorkerPool::Options{.maxWorkers = 5, .spareWorkers = 3, .startThread = {}});
     for (int i = 0; i < 8; ++i) {
       queues.push_back(pool.CreateQueue());
       queues.back()->Post(MakeJob([&, i](JobQueue&) {
